When the save cannot be opened, the player is told only once, as the main scene starts, that the session is not kept. Someone who leaves for the home screen and comes back much later gets no reminder and may play on for nothing. Repeat the warning on such a return, but not after a quick app switch minutes after the last warning, and not after an ad.

Start checks engine::PlayerPrefs::Store().IsOpen() and, when the store is closed, calls ShowWarningFor with the WarningNotSaving text for kNotSavingWarningSeconds. In these lines that is the only moment the player hears about it. The resume half of OnApplicationPause handles the played-time count and clears isBack, but it does not look at the store. PreferenceStore leaves a busy, locked or full database alone and lets the game run on without saving, so the condition can last for the whole session while the message is long gone.

Coming back from the home screen is the right moment to repeat it, because the player is deciding whether to invest more time. The branch guarded by !isAd already separates that case from the return from an ad, so the reminder belongs inside it, after the existing statements. A repeating timer in the frame loop would interrupt play, and warning at the moment of leaving would show a box that nobody sees.

Repeating it on every return would nag someone who switches apps for a few seconds, so I want a minimum gap of five minutes since the last warning. Start keeps warning unconditionally and now also records the time. Suppose the store is closed and the scene starts at 10:00. Today, returns at 10:02 and 10:20 both show nothing. With the gap, 10:02 still shows nothing, 10:20 shows the warning and records that time, and another return at 10:22 stays quiet. With an open store, no return shows anything, whatever the time.

I measure with system_clock rather than steady_clock, because a steady clock may stand still while a device sleeps, and a night in the background should count. The price is that the wall clock can be changed. Comparing the absolute difference covers a clock set back: at a return that reads 09:00 after a warning at 10:00, the difference is an hour and the reminder is due, instead of being silenced until the clock catches up. The recorded time is written only when a HUD exists to show the box. If Start had no HUD in a fresh process, the default time point is decades old and the first return with a HUD warns.

The time point and the check can live in the anonymous namespace beside gInstance, so the class declaration stays as it is. The ShowWarningFor call then appears in two member functions, which I accept for two short lines. ShowWarningFor lets a later warning replace an earlier one, so a reminder cannot stack up with another box. A test should pin down that a closed store still warns at Start, that an immediate pause and resume adds no second warning, and that resuming with isAd set adds none either. The five-minute case needs control over the wall clock, so it is probably easiest to check by hand.

@@ -1,6 +1,7 @@
 #include "game/flow/CarGameManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -30,6 +31,20 @@
 
 namespace {
 CarGameManager* gInstance = nullptr;
+
+// The warning that the session is not kept is repeated on coming back from the home screen,
+// unless it was shown less than this long ago.
+constexpr std::chrono::minutes kNotSavingReminderGap{5};
+// Wall-clock time, so that the hours a sleeping device spends in the background count.
+std::chrono::system_clock::time_point gNotSavingWarnedAt{};
+
+// The save is not open and the last warning is old enough to repeat. A clock set back by more
+// than the gap counts as old too, so that it cannot silence the reminder.
+bool NotSavingReminderDue() {
+  if (engine::PlayerPrefs::Store().IsOpen()) return false;
+  const auto sinceWarning = std::chrono::system_clock::now() - gNotSavingWarnedAt;
+  return std::chrono::abs(sinceWarning) >= kNotSavingReminderGap;
+}
 }
 
 CarGameManager* CarGameManager::Instance() { return gInstance; }
@@ -84,8 +99,12 @@
   if (LevelUpView* levels = LevelUpView::Instance()) levels->CheckUnclaimedReward();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM(isSpeedUp ? BGMCate::SpeedUp : BGMCate::Main);
   // The save is busy, full or read-only: the player should know that this session is not kept.
-  if (!engine::PlayerPrefs::Store().IsOpen())
-    if (CanvasManager* hud = canvasManager()) hud->ShowWarningFor(LocalText("WarningNotSaving"), kNotSavingWarningSeconds);
+  if (!engine::PlayerPrefs::Store().IsOpen()) {
+    if (CanvasManager* hud = canvasManager()) {
+      hud->ShowWarningFor(LocalText("WarningNotSaving"), kNotSavingWarningSeconds);
+      gNotSavingWarnedAt = std::chrono::system_clock::now();
+    }
+  }
 }
 
 void CarGameManager::StartGuidance() {
@@ -145,6 +164,13 @@
     OfflineEarnings::OnBackFromBackground(DataManager::curOnLineTime);
     DataManager::curOnLineTime = 0;
     isBack = false;
+    // A player who was away for a while is told again that this session is not kept.
+    if (NotSavingReminderDue()) {
+      if (CanvasManager* hud = canvasManager()) {
+        hud->ShowWarningFor(LocalText("WarningNotSaving"), kNotSavingWarningSeconds);
+        gNotSavingWarnedAt = std::chrono::system_clock::now();
+      }
+    }
   }
 }
 
